The conformance suite runs its scripts only through the `execute` overload that returns a finished `BatchResult`. A server that passes rows on to its client takes the output through a `ResultSink` instead, and this suite never checks that path directly. Every conformance case should also run with its output streamed to a sink, and be held to the same expected results and first error number. Result sets that arrive badly framed, such as a row outside a set, should fail the case. Existing test names and expectations must stay as they are.

The body of `MatchesSqlServer` calls `conn->execute(batch)` for each batch and takes the result sets and messages from the `BatchResult` that comes back. By then the batch has finished, so the suite sees a tidy list and knows nothing of how the output was delivered. The other way to run a batch, `execute(batch, params, sink)`, is not used in this loop at all.

That other way matters because it is the one a server needs if it wants to pass rows on before the last one is read. `ResultSink` comes with a contract: `beginResultSet`, then the rows, then `endResultSet` with a flag saying whether the set is complete. In `Connection` the sink overload is the pure virtual one, while the overload returning a `BatchResult` is not virtual. The collected form is therefore most probably built on the streamed one.

If that is so, the values should already agree on both paths, and the new coverage is mainly about framing. A library collector may quietly tolerate a set that begins before the last one ended, or a set that is never ended. A network server that writes column descriptions and rows as they arrive cannot tolerate either. The tests need a sink of their own that treats such output as a failure.

I want the existing cases to drive this, not a handful of new scripts. They already state what SQL Server gives, and the expected text does not depend on how the output is delivered. A separate list for streaming would duplicate scripts and would drift away from the main one over time.

The simplest arrangement is to keep the per-case procedure in one place and vary only the call that runs a batch. `Conformance` gets a member function, `runCase`, which takes a plain function pointer. `executeCollected` makes today's call, and `executeStreamed` runs the batch with an empty parameter list and a `CollectingSink`. Both return a `BatchResult`, so the code that gathers sets and finds the first error does not need to know which one ran. A function pointer is enough, since neither function carries any state between batches.

I also consider running both paths inside the one existing test. A script creates tables and changes session settings, so the second run would need its own server anyway, and a failure would not say which path broke. A second `TEST_P` on the same fixture solves both problems. `MatchesSqlServer` keeps its name, so existing test filters still select what they select today, and the new `MatchesSqlServerStreamed` shows in its name which path failed. The cost is that each case opens a server twice, which seems acceptable for the extra coverage.

An incomplete result set needs care. The interface says that `complete` is false when the statement failed or was cancelled after its rows began, and that a `BatchResult` leaves such a set out as if it had never begun. `CollectingSink` has to follow the same rule, otherwise a case that fails while producing rows would render differently on the two paths. It therefore builds the set in `current_` and moves it into the result only when `endResultSet` receives true.

Take a batch `SELECT 1 SELECT 2`. Today the loop receives two sets, holding 1 and 2, from the returned `BatchResult`. On the streamed path the sink should see begin, one row and end with true, twice over, and `take` returns the same two sets, so the comparison with `c.expected` has the same outcome. If the engine sent the second begin before the first end, the present loop could only notice it if the finished list came out wrong. The sink fails at once, because `open_` is still true.

Now take a set that begins, delivers one row and then hits an error of severity 16. The sink receives that row, then `endResultSet(false)`, and also the message. The set is dropped and the message is kept, so `firstError` becomes the number of that error, exactly as the loop computes it for a collected batch. The relative order of the message and the end of the set makes no difference here, since they go into separate lists.

The framing checks are four: a set may not begin while another is open, a row must fall inside a set and have as many values as that set has columns, an end needs an open set, and no set may remain open when the batch returns. I use `EXPECT` for them, so one framing fault does not hide a wrong value or a wrong error number. Row counts, return statuses and database changes are accepted and ignored, because the loop reads only result sets and messages from a `BatchResult`.

The directory name deserves a second look, because it is made from the process id and the address of the case. Two tests for one case in the same process may arrive at the same name. They run one after the other, and `runCase` clears the directory before it opens the server and removes it at the end, so the second test still starts empty. Separate processes differ in their process id. I say this in the comment there, since its claim about one directory per case would otherwise be misleading.

Apart from that, only the descriptions need attention: the comment at the top of the file and the one on the fixture should both say that a case now yields two tests. No expected text and no error number changes. What the new test pins down is that both ways of running a batch give the same values and the same first error, and that a sink always sees properly framed result sets. `runCase` itself needs no further test, because `MatchesSqlServer` goes through it with the same call as before.

@@ -1,7 +1,8 @@
 // Conformance suite: T-SQL scripts with the results SQL Server gives for them, grouped by
 // feature. A script is split on GO lines and runs on one connection; the expected text lists
 // every result set (rows separated by ";", columns by "|", sets by " // ") and the number of the
-// first error raised (0: none).
+// first error raised (0: none). Every case runs twice, each time on a new server: with its output
+// collected in a BatchResult, and with its output streamed to a ResultSink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -411,20 +412,78 @@
   return batches;
 }
 
-// Value-parameterised fixture: INSTANTIATE_TEST_SUITE_P below turns each entry of kCases into its
-// own test.
-class Conformance : public ::testing::TestWithParam<Case> {};
+// Gathers a batch's streamed output into a BatchResult and checks its framing on the way: result
+// sets do not overlap, and every row lies within one and has a value for each of its columns.
+class CollectingSink : public localdb::ResultSink {
+ public:
+  void beginResultSet(const std::vector<localdb::Column>& columns) override {
+    EXPECT_FALSE(open_) << "a result set begins before the last one ended";
+    open_ = true;
+    current_ = localdb::ResultSet{};
+    current_.columns = columns;
+  }
+  void row(std::vector<localdb::Value>&& row) override {
+    EXPECT_TRUE(open_) << "a row outside a result set";
+    EXPECT_EQ(row.size(), current_.columns.size());
+    current_.rows.push_back(std::move(row));
+  }
+  // A set that did not complete is dropped, as a BatchResult leaves it out.
+  void endResultSet(bool complete) override {
+    EXPECT_TRUE(open_) << "the end of a result set that did not begin";
+    open_ = false;
+    if (complete) result_.resultSets.push_back(std::move(current_));
+  }
+  void message(localdb::Message&& m) override { result_.messages.push_back(std::move(m)); }
+  // The cases state only result sets and errors, so the rest of the output is not kept.
+  void rowCount(int64_t) override {}
+  void returnStatus(int64_t) override {}
+  void databaseChange(const std::string&) override {}
+
+  // What the batch produced; called once, after the batch has returned.
+  localdb::BatchResult take() {
+    EXPECT_FALSE(open_) << "the batch returned within a result set";
+    return std::move(result_);
+  }
+
+ private:
+  localdb::BatchResult result_;
+  localdb::ResultSet current_;
+  bool open_ = false;
+};
+
+// A way to run one batch. Both ways must give the same result sets and messages.
+using ExecuteBatch = localdb::BatchResult (*)(localdb::Connection&, const std::string&);
+
+localdb::BatchResult executeCollected(localdb::Connection& conn, const std::string& batch) {
+  return conn.execute(batch);
+}
+
+localdb::BatchResult executeStreamed(localdb::Connection& conn, const std::string& batch) {
+  std::vector<localdb::Parameter> params;
+  CollectingSink sink;
+  conn.execute(batch, params, sink);
+  return sink.take();
+}
+
+// Value-parameterised fixture: INSTANTIATE_TEST_SUITE_P below turns each entry of kCases into two
+// tests, one for each way to run a batch.
+class Conformance : public ::testing::TestWithParam<Case> {
+ protected:
+  void runCase(ExecuteBatch execute);
+};
 
 // Each case runs against a fresh server in its own directory, with a new database conf created
 // through a master connection. Tables such as t therefore never carry over between cases. The
 // cases that use three-part names ("conf.dbo.K", "conf.dbo.p") or USE conf rely on that database
 // name.
-TEST_P(Conformance, MatchesSqlServer) {
+void Conformance::runCase(ExecuteBatch execute) {
   // A reference into kCases, whose address is stable for the whole run and is used in the
   // directory name.
   const Case& c = GetParam();
   // Process id plus the case's address in kCases gives a directory unique to this case in this
-  // process, so concurrent runs of the binary, and cases of one run, never share files.
+  // process, so concurrent runs of the binary, and cases of one run, never share files. The two
+  // tests of one case may get the same name, but they run one after the other and each starts
+  // with an empty directory.
   auto dir =
       std::filesystem::temp_directory_path() / ("localdb_conf_" + std::to_string(::getpid()) + "_" +
                                                 std::to_string(reinterpret_cast<uintptr_t>(&c)));
@@ -448,7 +507,7 @@
     // Every batch runs, even after an error in an earlier one. This lets a case check state after
     // a failure, as "rollback in a trigger ends the batch" does with its final SELECT.
     for (const std::string& batch : splitGo(c.script)) {
-      localdb::BatchResult r = conn->execute(batch);
+      localdb::BatchResult r = execute(*conn, batch);
       // Moves the sets out of the batch result, which is not used afterwards.
       for (auto& rs : r.resultSets) sets.push_back(std::move(rs));
       // Messages of severity 10 or below (PRINT, informational RAISERROR) are not errors. Later
@@ -471,6 +530,11 @@
   // across cases.
   std::filesystem::remove_all(dir);
 }
+
+TEST_P(Conformance, MatchesSqlServer) { runCase(executeCollected); }
+
+// The same expectations when the output is handed to a sink while the batch runs.
+TEST_P(Conformance, MatchesSqlServerStreamed) { runCase(executeStreamed); }
 
 // Builds the gtest name from group and name. gtest accepts only letters, digits and underscores,
 // so every other byte becomes "_", including each byte of a non-ASCII letter. The index is
